In the grid fill benchmark, the layout of the printed table is spelled out twice: the head and the result lines each carry their own copy of the column widths. The "fill / floor" memory text is also built twice, inside the call that prints a line. Widening a column therefore means changing two format strings that stand far apart in main, and a miss leaves titles that no longer stand above their figures. Please have each width and the memory text settled in one place, and keep the table out of main's measuring code. The printed output must stay exactly as it is.

The table is printed from two places in main. The head uses the format "%-8s %-22s %-22s %-7s %-26s %-26s %s\n" before the loop over the grid sizes. Each result line uses "%-8d %-22.1f %-22.1f %-7.2f %-26s %-26s %.2f, %.2f\n" at the end of that loop's body. The numbers 8, 22, 7 and 26 have to agree between the two strings, but nothing ties them together, and the code that measures stands between them.

The result line repeats itself as well. The held column and the peak column each build their text with QStringLiteral("%1 / %2") and two arg calls with one decimal, and only the member differs, heldMb or peakMb. That expression stands inside the argument list of a printf that already carries three ratios, so it is hard to see which argument belongs to which column.

I want the widths to be named constants that both formats read, and printf already supports this: "%-*s" takes the width as an int argument before the value, and "%-*.1f" does the same for a double with one decimal. Rows_Width, Ms_Width, Ratio_Width and Mb_Width are enough, because the two time columns share the width 22 and the two memory columns share the width 26. The last column has no width today and needs none. The head and the line become two small functions next to each other, Print_Table_Head and Print_Table_Line, and Mb_Pair builds the memory text for both memory columns.

The other way I consider is one function that takes every cell as text and pads it, for the head and the lines alike. It would need only one format string, but the times and ratios would first have to be turned into text. Doing that with QString could round an exact tie differently from printf, so a printed digit might change. I therefore leave the times and ratios to printf and the memory pair to QString::arg, exactly as they are formatted now. The price is two format strings instead of one, but they stand side by side and hold no widths of their own.

Take a line for 100000 rows with a fill of 120.0 ms and a floor of 100.0 ms, and 30.0 MB held against 24.0 MB. The present format prints 100000 padded to 8 characters, 120.0 and 100.0 each padded to 22, the ratio 1.20 padded to 7, and "30.0 / 24.0" padded to 26; the held ratio at the end is 1.25. With the constants, printf receives 8, 22, 22, 7 and 26 as arguments and produces the same characters.

The difference shows when somebody changes a width. Suppose the memory columns should become 30 wide. Today, if only the format of the result line is changed, the peak figures start 4 characters to the right of their title, and the final ratios 8 characters to the right of theirs. With Mb_Width set to 30, the head and the lines move together.

Unusual figures need no new handling. Bench_Measure_Fill gives a peak of -1 when the high-water mark cannot be set back, and such a value passes through the same arg call and the same division as before. A floor of zero still reaches the same floating-point division, so its ratio prints as it does now. The texts made by qPrintable are temporaries, and they live until the printf call that uses them has ended, in Print_Table_Line just as in main. Each width must be an int, because "*" reads an int from the arguments, and the constants are declared as such.

Since Mb_Pair returns a QString, I include that header by name. The title above the head moves into Print_Table_Head with it, so main calls one function before the loop and one at the end of each pass, and the order of the output is kept. The benchmark checks no timings, so what deserves a check is the text: for fixed figures, the head and a line should match the present output character for character, trailing blanks inside the padded columns included.

@@ -13,11 +13,40 @@
 #include <QApplication>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QString>
 #include <QTableView>
 #include <algorithm>
 #include <cstdio>
 #include <functional>
 #include <vector>
+
+// The column widths of the table: its head and its lines both take them from here.
+constexpr int Rows_Width = 8, Ms_Width = 22, Ratio_Width = 7, Mb_Width = 26;
+
+// The memory of the fill and of the floor, in MB, as one column shows them.
+static QString Mb_Pair(double fill, double floor)
+{
+    return QStringLiteral("%1 / %2").arg(fill, 0, 'f', 1).arg(floor, 0, 'f', 1);
+}
+
+// The title of the table and the names of its columns.
+static void Print_Table_Head()
+{
+    std::printf("first grid fill (MDL_MSH_Fill into a table view) against the floor (forward-only query into plain rows)\n");
+    std::printf("%-*s %-*s %-*s %-*s %-*s %-*s %s\n",
+                Rows_Width, "rows", Ms_Width, "time: fill (ms)", Ms_Width, "floor (ms)", Ratio_Width, "ratio",
+                Mb_Width, "held: fill / floor (MB)", Mb_Width, "peak: fill / floor (MB)", "ratio held, peak");
+}
+
+// The line of one grid size: the fill beside the floor, and their ratios.
+static void Print_Table_Line(int rows, const Bench_Fill_Figure &fill, const Bench_Fill_Figure &floor)
+{
+    std::printf("%-*d %-*.1f %-*.1f %-*.2f %-*s %-*s %.2f, %.2f\n",
+                Rows_Width, rows, Ms_Width, fill.ms, Ms_Width, floor.ms, Ratio_Width, fill.ms / floor.ms,
+                Mb_Width, qPrintable(Mb_Pair(fill.heldMb, floor.heldMb)),
+                Mb_Width, qPrintable(Mb_Pair(fill.peakMb, floor.peakMb)),
+                fill.heldMb / floor.heldMb, fill.peakMb / floor.peakMb);
+}
 
 int main(int argc, char **argv)
 {
@@ -41,9 +70,7 @@
         "'0913' || lpad(g::text, 7, '0') AS Tel, (g % 97) * 12500.0 AS Price FROM generate_series(1, 500000) g"));
     db.exec(QStringLiteral("VACUUM ANALYZE e_dorvik.Bench_Grid"));
 
-    std::printf("first grid fill (MDL_MSH_Fill into a table view) against the floor (forward-only query into plain rows)\n");
-    std::printf("%-8s %-22s %-22s %-7s %-26s %-26s %s\n", "rows", "time: fill (ms)", "floor (ms)", "ratio",
-                "held: fill / floor (MB)", "peak: fill / floor (MB)", "ratio held, peak");
+    Print_Table_Head();
     for (int rows : {100000, 500000}) {
         const QString sql = QStringLiteral("SELECT Code_S AS \"كد\", Name_S AS \"نام امين صندوق\", Name_AM AS \"منطقه\", "
                                            "Date_S AS \"تاريخ\", Tel AS \"تلفن\", Price AS \"مبلغ\", "
@@ -70,10 +97,7 @@
             std::fprintf(stderr, "the grid holds %d rows, not %d\n", filled, rows);
             return 1;
         }
-        std::printf("%-8d %-22.1f %-22.1f %-7.2f %-26s %-26s %.2f, %.2f\n", rows, fill.ms, floor.ms, fill.ms / floor.ms,
-                    qPrintable(QStringLiteral("%1 / %2").arg(fill.heldMb, 0, 'f', 1).arg(floor.heldMb, 0, 'f', 1)),
-                    qPrintable(QStringLiteral("%1 / %2").arg(fill.peakMb, 0, 'f', 1).arg(floor.peakMb, 0, 'f', 1)),
-                    fill.heldMb / floor.heldMb, fill.peakMb / floor.peakMb);
+        Print_Table_Line(rows, fill, floor);
     }
     std::printf("goal: time ratio within 1.30, memory within 1.20\n");
     return 0;
